The molecule JSON saver tests report badly when the writer misbehaves. Asking for a node that the document lacks goes on to look it up anyway, which can bring down the whole test program. In the exact-document and error tables, an unexpected exception from saving leaves the later rows unchecked and does not say which row failed. A validity complaint in the exact-document table lacks the row name too. In the stereo label table, a text that is not a JSON object ends the whole test. Each of these should be an ordinary failure that names what went wrong, with later rows still checked. What the tests expect of the writer stays as it is.

These tests behave well while the writer is right, but they lose information when it is wrong, which is when they matter. The worst case is the `node` helper. It checks `HasMember` with `EXPECT_TRUE`, which records a failure and carries on, so the next statement runs `document[name]` for a name that is known to be absent. RapidJSON guards that lookup with `RAPIDJSON_ASSERT`, which is a plain `assert` by default. In a build with assertions, one missing node therefore ends the program, along with every test that has not run yet.

Take a document that holds `root` and `mol0`, and a call that asks for `mol1`. Today `node` records a failure with the text "mol1" and then performs the bad lookup. With assertions off, the caller probably gets a placeholder null value, and the next subscript on it is no safer. With the new lines `node` throws a `std::runtime_error` reading "no node mol1" before any lookup. GoogleTest turns an uncaught exception into a failure of the running test by default, so the other tests still run.

Throwing suits this helper better than the alternatives. `ASSERT_TRUE` cannot be used in it, because that macro returns without a value and `node` returns a reference. Handing back a static null value would only move the problem to the caller, which usually subscripts the result at once. The check itself is not weakened: a missing name still fails the test, and the name is still in the message.

The second weakness is in the exact-document loop. If `make` or `save` throws for one row, the exception leaves the loop, so the later rows are never compared. GoogleTest prints the text of the exception but has no idea which row was running. `expectValidJson(written)` has a related gap: it receives only the text, so a complaint from it does not carry `c.name`. I put a `SCOPED_TRACE` with the row name at the top of the loop body and wrap the row in a `try` block. The trace object lives outside that block, so it also covers the failure raised in the handler, and the comparison no longer needs to append the name itself.

The third place is the loop over the refused molecules. Its comment says that an exception of another type passes the catch and fails the test, which is true, but that exception also skips the buffer check and the remaining rows. Suppose the aromaticity row threw some other exception with the text "bad value". Today the test ends there with that text and no row name. With a second handler it reports "aromaticity leaf of an unknown value: unexpected exception: bad value", then checks that the buffer is empty and moves on. The handler for `MoleculeJsonSaver::Error` has to stay first, since that class probably derives from `std::exception` as well. The comment needs new wording to match.

I catch `std::exception` and not everything, because the text of the exception is the useful part of the report. Anything outside that hierarchy still reaches GoogleTest and fails the test as it does now, so nothing is swallowed.

The stereo label loop has a different fault. Its `ASSERT_TRUE(document.IsObject())` returns from the whole test. If the row for `&1` produced a text that parses to something other than an object, the rows for `or2` and `abs` would not run, and neither would the checks that follow the loop. Reporting "&1: not a JSON object" and continuing keeps the check just as strict and lets the rest run. I leave this loop without a `try` block: its rows save the same SMILES with different stereo types, so an exception in one would most likely recur in the others.

No expected document, label or error message changes, so a correct writer passes exactly as before. The new paths run only on failure, and I see no need for a test of the test helpers. The behaviour to confirm by hand is that a deliberately wrong name passed to `node` fails one test and lets the program finish. Two standard headers come in, `<exception>` for the handlers and `<stdexcept>` for the exception that `node` throws.

@@ -2,6 +2,8 @@
 // stereo and S-group output, and the writer's errors.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "json_saver_test_support.h"
@@ -78,10 +80,12 @@
     }
 
     // The returned reference points into the document, so it must not be used after that document
-    // is assigned again. A missing name is reported with its text before the lookup.
+    // is assigned again. A missing name throws before the lookup, because RapidJSON asserts on an
+    // absent member and that would end the whole test program.
     const rapidjson::Value& node(const rapidjson::Document& document, const char* name)
     {
-        EXPECT_TRUE(document.HasMember(name)) << name;
+        if (!document.HasMember(name))
+            throw std::runtime_error(std::string("no node ") + name);
         return document[name];
     }
 
@@ -139,12 +143,21 @@
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<BaseMolecule> mol = c.make();
-        const std::string written = save(*mol);
-        EXPECT_EQ(c.expected, written) << c.name;
-        // The validity check comes after the comparison, so it also reports on a text that differs
-        // from the expected one.
-        expectValidJson(written);
+        // The trace names the row in every failure below, those of expectValidJson included.
+        SCOPED_TRACE(c.name);
+        try
+        {
+            std::unique_ptr<BaseMolecule> mol = c.make();
+            const std::string written = save(*mol);
+            EXPECT_EQ(c.expected, written);
+            // The validity check comes after the comparison, so it also reports on a text that
+            // differs from the expected one.
+            expectValidJson(written);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -240,7 +253,12 @@
         auto mol = fromSmiles("C[C@H](N)O", false);
         mol->stereocenters.setType(1, c.type, c.group);
         rapidjson::Document document = parse(save(*mol));
-        ASSERT_TRUE(document.IsObject());
+        // An ASSERT here would skip the other labels and the rest of the test.
+        if (!document.IsObject())
+        {
+            ADD_FAILURE() << c.label << ": not a JSON object";
+            continue;
+        }
         EXPECT_EQ(c.label, text(node(document, "mol0")["atoms"][1]["stereoLabel"])) << c.label;
     }
 
@@ -473,12 +491,16 @@
         {
             saver.saveMolecule(*mol);
             // This line is reached only if saving did not throw. An exception of another type
-            // passes the catch below and fails the test as well.
+            // fails the row in the second catch below, and the rows after it still run.
             ADD_FAILURE() << c.name << ": no error";
         }
         catch (const MoleculeJsonSaver::Error& error)
         {
             EXPECT_STREQ(c.message, error.what()) << c.name;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << c.name << ": unexpected exception: " << error.what();
         }
         // A failed save writes nothing.
         EXPECT_EQ(0, buffer.size()) << c.name;
